The header promises that clips can be registered one at a time in any order, but these tests register them only in a few hand-picked orders. A join that goes wrong for some other order would pass unnoticed, and so would a stray reference on a sequence after joining, salvation or division.

We want the resulting chains checked over every order of arrival for small recordings, including salvation across a lost clip and division at volume changes. Several recordings arriving mixed together should be covered by a repeatable sample of orders. The live and queued lists should be checked as well. The program's behaviour stays as it is.

CSequenceCreator has one central promise: clips come one at a time, in any order, and end up in the same chains. The order decides which branch of the joining code runs. A clip may extend a sequence at its tail, extend it at its head, or fill a gap and pull two sequences together. A test that registers clips in one fixed order exercises one path through those branches and says little about the others.

The gap test shows the limit well. It finishes by checking that two sequences wait in sequenceQue, that the one started by clip 1 is last, and that every queued sequence has no files. That describes one order, 1, 3, 2, in detail. The final loop reads only GetFileCount, so a queued sequence with one reference too many would still satisfy it, as would a sequence that stood in the queue twice.

I therefore want two things: a way to run a check over all orders of a small set of clips, and a statement of what both lists must look like whenever a call has returned. The header supplies the second. Both lists hold one reference on each entry, the live list holds sequences with clips, and the queue holds emptied ones. ExpectSoundLists checks exactly that, and also that no pointer occurs twice across the two lists.

It reads the reference count through AddRef and Release, expecting 2 and then 1. Null entries end the helper with a fatal failure, because calling through them would crash. Tests that put nulls into the lists on purpose must not use it. In the gap test it takes the place of the loop over sequenceQue, since it makes the same zero-file check on each queued entry and more besides.

For the orders, ForEachOrder sorts the names and walks std::next_permutation, so none is skipped. Each order is put into a SCOPED_TRACE, so a failure tells which arrival caused it. The walk stops at the first order with a failure, because a broken join would otherwise print nearly the same message a hundred times. Test bodies that use ASSERT_OK inside a lambda return only from that lambda, and the HasFailure check is what ends the loop.

The expected result should not be copied from the creator's own algorithm. RunsOf sorts the numbers that have arrived and starts a new chain wherever a number does not follow its predecessor. With "4", "1" and "2" registered it gives {"1", "2"} and {"4"}, whatever order they came in. It sorts the names as text, so it is limited to single digits, which is enough for a recording of five clips.

Comparing after each registration, and not merely at the end, makes the five-clip test cover every partial recording as well. Clips of that recording share a creation time, so the positions of separate runs depend on who came first. I compare through Sorted there, because the contents are what must agree. Where times differ between recordings and are equal within each, the list order is determined, and I compare it as it stands.

The same test can pin down the reuse of sequences. Each registration needs one sequence beside those already listed, and takes it from the queue if one waits. The total of live and queued sequences must therefore equal the highest number needed at once. For the order 2, 1, 3, 4, 5 the need is 1, then 2, and stays 2, so the two lists together end with two sequences. For 1, 3, 2, 4, 5 the need rises to 3 and the total stays 3. The present gap test sees this only for its single case, where one live sequence and two queued ones make 3.

An incomplete recording also has a simple rule for GetUnclosedSequenceCount: every run misses at least one neighbour, so the count equals the number of live sequences until the fifth clip arrives, when it becomes 0. Checking the head and tail identifiers against the first and last clips at each step catches a join that moves the clips but forgets the identifier, which would only surface at the next arrival.

Ten clips of several recordings have over three million orders, so trying them all is out of the question. I take a hundred shuffles from a std::mt19937 with a fixed seed. The exact shuffles may differ between standard libraries, but the expected result does not depend on them, and one library repeats the same ones on each run. The recording numbers deliberately disagree with their times: 31 to 33 is the oldest and must come first, ahead of "plain" at 200, then 1 to 4 at 300, then 11 and 12 at 400.

Clips that carry different dates within one recording are a separate risk, since a sequence keeps its place when it grows at its head and the list can then stand out of time order. With clips dated 100 to 400 and a plain clip at 250, the chain lands before "between" in some orders and behind it in others. I assert that the chain holds clips 1 to 4 in all of them, and leave its position open on purpose.

For salvation I leave clip 3 of five unregistered. Clips 1 and 2 form one sequence, and 4 and 5 another, and either may be listed first. The last timecode of clip 2 is set to kTen and the first of clip 4 to kEleven, so they run on. When 4 and 5 stand first, that pair names no successor, and the join has to come from the second order tried. The test counts both situations, because without that count a change in insertion could silently leave one of them unexercised. It also registers clip 3 afterwards: the joined sequence now has closed ends, so the late clip must stand alone and be the one unclosed sequence.

Division reads the volume stored on each clip, so the test sets creator.volume according to the clip's name and not according to its place in the arrival. With 1 and 2 on volumes 0 and 1, and 11 to 13 on 0, 0 and 1, the creator must report two relay sequences in all 120 orders. Division then spares {"1", "2"} and cuts the other into {"11", "12"} and {"13"}. The cut leaves both parts naming a neighbour they no longer hold, so the unclosed count goes from 0 to 2.

I considered generating all orders by a value-parameterized test instead. That would give each order its own test name, but it would also write the same files again for each order and split the fixture's helpers over a second class. Writing the clips once and calling creator.Reset between orders is cheaper, and it puts the reset to use. The longest walks are 120 orders of five tiny files, which should cost little. The few single-case tests that gain a call to ExpectSoundLists keep their other assertions.

@@ -5,7 +5,8 @@
  * act on the whole list. SalvationProcess joins exactly two leftover sequences whose ends meet by
  * timecode. DivideRelaySequenceExceptFirstOne splits sequences that span volumes. The fixture
  * writes each clip into a temporary folder, and ChainsOf records the list as file names so whole
- * results can be compared.
+ * results can be compared. Clips may arrive in any order, so joining, salvation and division are
+ * also tried over the orders of arrival, and ExpectSoundLists checks what both lists hold.
  */
 #include "clip/sequence_creator.h"
 
@@ -52,6 +53,35 @@
   Chains chains;
   for (CMp4Sequence* sequence : creator.sequences) chains.push_back(NamesOf(sequence));
   return chains;
+}
+
+// The chains without their places in the list, for results whose places depend on the arrival.
+Chains Sorted(Chains chains) {
+  std::sort(chains.begin(), chains.end());
+  return chains;
+}
+
+// What clips of one recording must form, by the numbers that are their names: one chain for each
+// run of numbers without a gap. The names need one digit each, so that they sort as numbers do.
+Chains RunsOf(Names names) {
+  std::sort(names.begin(), names.end());
+  Chains runs;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0 || std::stoi(names[i]) != std::stoi(names[i - 1]) + 1) runs.emplace_back();
+    runs.back().push_back(names[i]);
+  }
+  return runs;
+}
+
+// Calls `check` with every order of the names, up to the first one that fails.
+template <class Check>
+void ForEachOrder(Names names, Check check) {
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(names));
+    check(names);
+    if (testing::Test::HasFailure()) return;
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // Each test gets a fresh temporary folder and a creator with no owner, so no clip or sequence
@@ -83,6 +113,18 @@
     }
   }
 
+  // Writes the clips of a recording without registering them and gives their names, first to last.
+  Names WriteChain(unsigned int length, unsigned int base = 0, std::uint32_t time = 0) {
+    Names names;
+    for (unsigned int n = 1; n <= length; ++n) {
+      ChainFile(n, length, base, time);
+      names.push_back(std::to_string(base + n));
+    }
+    return names;
+  }
+  // Registers a clip that was written before.
+  HRESULT RegisterNamed(const std::string& name) { return Register((folder / name).wstring()); }
+
   // A recording of two clips on two volumes, the second one to come later by FinishRelays.
   void StartRelay(unsigned int base, std::uint32_t time) {
     // The second clip is written now but registered only after the volume changes, which is what
@@ -102,6 +144,28 @@
     clip->timecodeTrack = std::make_unique<CTimecodeTrackPsr>();
     clip->timecodeTrack->firstSample = from;
     clip->timecodeTrack->lastSample = to;
+  }
+
+  // Both lists as they must stand between two calls: clips in each live sequence and none in a
+  // queued one, one reference on each entry, and no sequence entered twice.
+  void ExpectSoundLists() {
+    std::vector<CMp4Sequence*> all;
+    for (CMp4Sequence* sequence : creator.sequences) {
+      ASSERT_NE(nullptr, sequence);
+      EXPECT_LT(0u, sequence->GetFileCount());
+      all.push_back(sequence);
+    }
+    for (CMp4Sequence* sequence : creator.sequenceQue) {
+      ASSERT_NE(nullptr, sequence);
+      EXPECT_EQ(0u, sequence->GetFileCount());
+      all.push_back(sequence);
+    }
+    for (CMp4Sequence* sequence : all) {
+      EXPECT_EQ(2u, sequence->AddRef());
+      EXPECT_EQ(1u, sequence->Release());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
   }
 
   CMp4Sequence* At(unsigned int index) { return creator.GetSequenceAtIndex(index); }
@@ -224,7 +288,35 @@
   EXPECT_GUID(Id(3), At(0)->GetTailUniqueID());
   ASSERT_EQ(2u, creator.sequenceQue.size());
   EXPECT_EQ(startedByOne, creator.sequenceQue.back());
-  for (CMp4Sequence* sequence : creator.sequenceQue) EXPECT_EQ(0u, sequence->GetFileCount());
+  ExpectSoundLists();
+}
+
+TEST_F(SequenceCreator, EveryOrderOfArrivalFormsTheSameChains) {
+  const Names whole = WriteChain(5);
+  ForEachOrder(whole, [&](const Names& order) {
+    creator.Reset();
+    Names arrived;
+    std::size_t needed = 0;
+    for (const std::string& name : order) {
+      // A clip starts in a sequence of its own beside those listed, a queued one if any waits, so
+      // no more sequences exist than were ever needed at once.
+      needed = std::max(needed, creator.sequences.size() + 1);
+      ASSERT_OK(RegisterNamed(name));
+      arrived.push_back(name);
+      ASSERT_EQ(RunsOf(arrived), Sorted(ChainsOf(creator)));
+      EXPECT_EQ(needed, creator.sequences.size() + creator.sequenceQue.size());
+      // Short of the whole recording, every run misses a neighbour at one end at least.
+      const std::size_t unclosed = arrived.size() < whole.size() ? creator.sequences.size() : 0;
+      EXPECT_EQ(unclosed, creator.GetUnclosedSequenceCount());
+      // The ends are known by the clips that stand there.
+      for (CMp4Sequence* sequence : creator.sequences) {
+        EXPECT_GUID(sequence->FirstMp4()->uniqueID, sequence->GetHeadUniqueID());
+        EXPECT_GUID(sequence->LastMp4()->uniqueID, sequence->GetTailUniqueID());
+      }
+      ExpectSoundLists();
+    }
+    EXPECT_EQ((Chains{{"1", "2", "3", "4", "5"}}), ChainsOf(creator));
+  });
 }
 
 TEST_F(SequenceCreator, ReusesEmptiedSequences) {
@@ -240,6 +332,7 @@
   ASSERT_EQ(emptied, At(1));
   EXPECT_GUID(Id(11), emptied->GetHeadUniqueID());
   EXPECT_GUID(Id(11), emptied->GetTailUniqueID());
+  ExpectSoundLists();
 }
 
 TEST_F(SequenceCreator, SortsByTimeAndKeepsTheOrderOfEqualTimes) {
@@ -256,6 +349,30 @@
   EXPECT_EQ((Chains{{"0"}, {"a"}, {"b1"}, {"b2"}, {"c"}}), ChainsOf(creator));
 }
 
+TEST_F(SequenceCreator, RecordingsThatArriveMixedStandInTheOrderOfTheirTimes) {
+  File("plain", support::PlainClip(200));
+  Names names = {"plain"};
+  // The numbers of the recordings do not follow their times.
+  for (const Names& recording :
+       {WriteChain(4, 0, 300), WriteChain(2, 10, 400), WriteChain(3, 30, 100)}) {
+    names.insert(names.end(), recording.begin(), recording.end());
+  }
+  // Ten clips have too many orders to try them all; the fixed seed repeats the same ones.
+  std::mt19937 random(1);
+  for (int round = 0; round < 100; ++round) {
+    std::shuffle(names.begin(), names.end(), random);
+    SCOPED_TRACE(testing::PrintToString(names));
+    creator.Reset();
+    for (const std::string& name : names) {
+      ASSERT_OK(RegisterNamed(name));
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundLists());
+    }
+    ASSERT_EQ((Chains{{"31", "32", "33"}, {"plain"}, {"1", "2", "3", "4"}, {"11", "12"}}),
+              ChainsOf(creator));
+    ASSERT_EQ(0u, creator.GetUnclosedSequenceCount());
+  }
+}
+
 TEST_F(SequenceCreator, TwoClipsWithoutIdentifiersAndWithEqualDatesStayTwo) {
   ASSERT_OK(Register(File("first", support::PlainClip(100))));
   ASSERT_OK(Register(File("second", support::PlainClip(100))));
@@ -272,6 +389,24 @@
   // Clip 1, time 100, joins at the head, yet the sequence stays behind "between" instead of moving
   // up by its new head's earlier time.
   EXPECT_EQ((Chains{{"between"}, {"1", "2"}}), ChainsOf(creator));
+}
+
+TEST_F(SequenceCreator, DatesThatDifferWithinARecordingKeepNoClipApart) {
+  // The clips date from 100 to 400, and "between" falls into their middle. Whether the chain ends
+  // up before or behind it depends on the order of arrival; what the chain holds does not.
+  File("between", support::PlainClip(250));
+  Names names = {"between"};
+  for (unsigned int n = 1; n <= 4; ++n) {
+    ChainFile(n, 4, 0, 100 * n);
+    names.push_back(std::to_string(n));
+  }
+  ForEachOrder(names, [&](const Names& order) {
+    creator.Reset();
+    for (const std::string& name : order) ASSERT_OK(RegisterNamed(name));
+    EXPECT_EQ((Chains{{"1", "2", "3", "4"}, {"between"}}), Sorted(ChainsOf(creator)));
+    EXPECT_EQ(0u, creator.GetUnclosedSequenceCount());
+    ExpectSoundLists();
+  });
 }
 
 TEST_F(SequenceCreator, AFileThatDoesNotParseChangesNothing) {
@@ -420,6 +555,7 @@
   // The joined sequence takes the tail of the part behind it, and the emptied one is queued.
   EXPECT_GUID(Id(5), At(0)->GetTailUniqueID());
   EXPECT_EQ(1u, creator.sequenceQue.size());
+  ExpectSoundLists();
 }
 
 TEST_F(SequenceCreator, SalvationReadsTheTimecodeTracksOfTheEndsThatMeet) {
@@ -500,6 +636,40 @@
   EXPECT_EQ((Chains{{"5", "1"}}), ChainsOf(creator));
 }
 
+TEST_F(SequenceCreator, SalvationBridgesALostClipInEveryOrderOfArrival) {
+  WriteChain(5);
+  unsigned int startListedFirst = 0;
+  unsigned int endListedFirst = 0;
+  // Clip 3 is missing, so two sequences are left over, and either may be listed first.
+  ForEachOrder({"1", "2", "4", "5"}, [&](const Names& order) {
+    creator.Reset();
+    for (const std::string& name : order) ASSERT_OK(RegisterNamed(name));
+    ASSERT_EQ((Chains{{"1", "2"}, {"4", "5"}}), Sorted(ChainsOf(creator)));
+    const bool startFirst = NamesOf(At(0)).front() == "1";
+    ++(startFirst ? startListedFirst : endListedFirst);
+    CMp4Sequence* const start = At(startFirst ? 0u : 1u);
+    CMp4Sequence* const end = At(startFirst ? 1u : 0u);
+    // Only the ends at the gap run on.
+    SetTimecode(start->LastMp4(), kFar, kTen);
+    SetTimecode(end->FirstMp4(), kEleven, kFar);
+    EXPECT_OK(creator.SalvationProcess());
+    ASSERT_EQ((Chains{{"1", "2", "4", "5"}}), ChainsOf(creator));
+    EXPECT_EQ(start, At(0));
+    EXPECT_GUID(Id(1), start->GetHeadUniqueID());
+    EXPECT_GUID(Id(5), start->GetTailUniqueID());
+    EXPECT_EQ(0u, creator.GetUnclosedSequenceCount());
+    ExpectSoundLists();
+    // The lost clip finds no open end any more when it turns up after all.
+    ASSERT_OK(RegisterNamed("3"));
+    EXPECT_EQ((Chains{{"1", "2", "4", "5"}, {"3"}}), ChainsOf(creator));
+    EXPECT_EQ(1u, creator.GetUnclosedSequenceCount());
+    ExpectSoundLists();
+  });
+  // Both situations came up.
+  EXPECT_LT(0u, startListedFirst);
+  EXPECT_LT(0u, endListedFirst);
+}
+
 TEST_F(SequenceCreator, SalvationReportsAFailureToReadTheTimecode) {
   const std::wstring path = ChainFile(1, 2, 0, 1);
   ASSERT_OK(Register(path));
@@ -571,6 +741,29 @@
   EXPECT_OK(creator.DivideRelaySequenceExceptFirstOne());
   // The cuts fall only where the volume changes, so 12 and 13 stay together.
   EXPECT_EQ((Chains{{"1", "2"}, {"11"}, {"12", "13"}, {"14"}}), ChainsOf(creator));
+  ExpectSoundLists();
+}
+
+TEST_F(SequenceCreator, DivisionFollowsTheVolumesInEveryOrderOfArrival) {
+  WriteChain(2, 0, 1);
+  WriteChain(3, 10, 2);
+  ForEachOrder({"1", "2", "11", "12", "13"}, [&](const Names& order) {
+    creator.Reset();
+    for (const std::string& name : order) {
+      // The last clip of each recording lies on the second volume, whenever it arrives.
+      creator.volume = name == "2" || name == "13" ? 1 : 0;
+      ASSERT_OK(RegisterNamed(name));
+    }
+    ASSERT_EQ((Chains{{"1", "2"}, {"11", "12", "13"}}), ChainsOf(creator));
+    EXPECT_EQ(2u, creator.GetRelaySequenceCount());
+    EXPECT_EQ(0u, creator.GetUnclosedSequenceCount());
+    EXPECT_OK(creator.DivideRelaySequenceExceptFirstOne());
+    EXPECT_EQ((Chains{{"1", "2"}, {"11", "12"}, {"13"}}), ChainsOf(creator));
+    EXPECT_EQ(1u, creator.GetRelaySequenceCount());
+    // Both parts still name the neighbour that they were cut from.
+    EXPECT_EQ(2u, creator.GetUnclosedSequenceCount());
+    ExpectSoundLists();
+  });
 }
 
 TEST_F(SequenceCreator, AnOlderPartTakesTheFrontAndUncoversTheSparedSequence) {
